A reader of the listing record should be able to tell a folder entry from a file, but some folder entries look like files. A folder name too long for the record's name field loses its trailing separator when it is cut. The folder attribute is also missing when the entry was not written on Unix, or when its stored attribute byte holds other bits only. Please have the record mark such folders in both fields. Entries written on OS X should also get attributes derived from their Unix mode, as Unix entries do. File names and names that fit must stay as they are.

I start from what a reader of the listing can use to recognise a folder. The record has two signs for it: the name, which by the declared contract of ZipEntryRecord ends in a separator for a folder, and the MS-DOS attributes, where 0x10 is the folder bit. Today FillEntryRecord can lose either sign, and for some entries it loses both.

The name is the first problem. FillEntryRecord passes info.name to CopyText with the size of record.name, which is 255 bytes including the terminating NUL. That is the same plain cut a file name gets, so for a folder name of more than 254 bytes the part that falls away always includes the trailing "/" or "\".

The attributes are the second problem. FillEntryRecord works out a folder flag from the trailing separator and passes it to DosAttributes. That function looks at the flag only when system is ZIP_OPSYS_UNIX and the low byte of external is 0. In every other case it returns the low byte and ignores the flag, although the caller already knows that the entry is a folder.

Two example inputs show this. An entry named with 260 letters "a" and a "/" has 261 bytes, and record.name now receives 254 letters and no separator. An entry "docs/" with system 0 and external 0 gets attributes 0, because 0 is not ZIP_OPSYS_UNIX. If the long name comes with those same attributes, nothing in the record says folder any more.

For the name I want a separate CopyName beside CopyText. It hands every name that fits, and every name without a trailing separator, straight to CopyText, so those results do not move. Only a folder name that is too long takes the new path: it is cut to one byte less than the limit, and its own last character goes behind the cut. The long example then gives 253 letters and "/", which is again 254 bytes plus the NUL.

One edge case needs care here. The shortened cut can fall just behind an inner separator, and appending another one would give a name ending in "//". CopyName therefore checks the copied text first and appends only when that text does not already end in a separator. Such a name is then 253 bytes or fewer, and it still reads as a folder. Since the added character is name.back(), a name that ends in "\" keeps a "\".

Multi-byte characters stay whole, because CopyName uses the same CutLength helper as the rest of the file, only with a limit one byte smaller. If that limit falls inside a character, the cut moves back to the start of the character and the separator follows it. I considered changing CopyText itself, but it also fills record.comment, and a comment that happens to end in "/" is not a folder. CutUtf8 is no place for this either: its callers ask for a plain cut of a full name or of other text, and they should keep getting that.

For the attributes I have to choose where the folder bit is added. DosAttributes is declared as returning the stored byte as such, or one derived from Unix permissions. Adding the bit inside it would break the first half of that description for anyone else who calls it. I therefore leave that rule in place and add the bit in a new helper, RecordAttributes, which produces the value for the record only.

RecordAttributes also takes over the call to zip_file_get_external_attributes. Its return value stays unchecked, as it is now, with system and external starting at 0. This works a little better than before: when both values remain 0, a name with a trailing separator still leads to 0x10, where the present lines give 0. Any bits that were stored are kept, so a folder stored with 0x20 on a DOS system reads 0x30 instead of 0x20. I do not want to clear the archive bit, because a folder can carry it legitimately.

Whether an entry is a folder then becomes one question, answered by IsFolderEntry: either the name ends in a separator, or the Unix mode says directory. The mode matters for an entry whose low byte is not 0. With system Unix and external 0x41ED0001, the mode is 040755 and the low byte is 0x01. The present lines return 0x01 and never look at the mode, whereas the new ones return 0x11, read-only and folder together.

OS X belongs to the same gap. zip.h has its own system number for it, ZIP_OPSYS_OS_X, and such entries keep a Unix mode in the high 16 bits just as Unix entries do. The present comparison with ZIP_OPSYS_UNIX leaves them out, so external 0x41ED0000 from OS X gives 0 for a folder. A small predicate, HoldsUnixMode, now covers both systems and serves DosAttributes and IsFolderEntry alike, so the two cannot disagree about which systems have a mode.

This last part also changes the attributes of OS X files, which a caller will notice. A file with external 0x81240000 has mode 0100444; from OS X it reads 0 today and will read 0x21, archive and read-only, exactly what the same value from Unix already gives. The change is made in DosAttributes, so any other caller of that function gets it as well. I expect that to be welcome, but other uses of DosAttributes still have to be checked.

Some things I leave alone on purpose. An entry whose mode says directory but whose name has no separator gets the folder bit, yet its name is not extended, because a name the archive does not contain would probably confuse a caller that passes it back. The full name in EntryInfo is not touched either, so a caller that needs the whole path of a long folder still has it. Entries from systems without a Unix mode whose names do not end in a separator keep their stored byte, even when it is 0.

A test should pin the boundary of the name field: a folder name of 254 bytes unchanged, one of 255 bytes cut to 253 bytes plus its separator, a cut that falls behind an inner "/", and one that falls inside a two-byte character. A file name of 255 bytes should still be cut to 254. For the attributes I would check "docs/" with system 0 and external 0 giving 0x10, a stored 0x20 giving 0x30, the Unix value 0x41ED0001 giving 0x11, and the OS X values above. The Unix example 0x81A40000 should go on giving 0x20.

@@ -3,7 +3,9 @@
  * boundaries, the DOS date, time and flags, 32-bit sizes, the saving ratio, the method and the DOS
  * attributes. EntryInfo carries the full name and the 64-bit sizes beside it. Date, time and flags
  * come from the raw central fields when they are given, and otherwise are derived from libzip's
- * stat. An extended modification time overrides either source.
+ * stat. An extended modification time overrides either source. A folder entry can be told from a
+ * file by either of two fields: a name that ends in a separator still does so when it is cut, and
+ * the attributes carry the folder bit whatever system wrote the entry.
  */
 #include "platform/ziplib/EntryRecord.h"
 
@@ -26,6 +28,11 @@
 
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagUtf8 = 0x0800;
+
+// The MS-DOS attribute bits that this file sets itself.
+constexpr uint16_t kDosReadOnly = 0x01;
+constexpr uint16_t kDosFolder = 0x10;
+constexpr uint16_t kDosArchive = 0x20;
 
 // Sizes of 4 GiB and above saturate at 0xFFFFFFFF. The true value is kept in EntryInfo.
 uint32_t Clamp32(uint64_t value) {
@@ -54,6 +61,28 @@
     field[length] = '\0';
 }
 
+bool EndsInSeparator(std::string_view name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Copies an entry name. A folder name that has to be cut keeps its trailing separator, for which
+// one more byte is given up, so fieldSize must be at least 2. For example, "photos/" in a field of
+// 6 bytes gives "phot/".
+void CopyName(char* field, size_t fieldSize, std::string_view name) {
+    size_t limit = fieldSize - 1;
+    if (name.size() <= limit || !EndsInSeparator(name)) {
+        CopyText(field, fieldSize, name);
+        return;
+    }
+    size_t length = CutLength(name, limit - 1);
+    std::memcpy(field, name.data(), length);
+    // A cut just behind an inner separator already reads as a folder and gets no second one.
+    if (!EndsInSeparator(std::string_view(field, length))) {
+        field[length++] = name.back();
+    }
+    field[length] = '\0';
+}
+
 // Gives the percentage saved, rounded to the nearest integer. For example, size 1000 and
 // compressed 250 give 75. Empty entries and entries that did not shrink give 0.
 uint16_t Ratio(uint64_t size, uint64_t compressed) {
@@ -62,6 +91,36 @@
     }
     return static_cast<uint16_t>(
         std::lround(100.0 * static_cast<double>(size - compressed) / static_cast<double>(size)));
+}
+
+// Tells the systems whose entries keep a Unix mode in the high 16 bits of the external attributes.
+bool HoldsUnixMode(uint8_t system) {
+    return system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X;
+}
+
+// A folder is recognised by a trailing "/" or "\" in the name, or by its Unix mode.
+bool IsFolderEntry(std::string_view name, uint8_t system, uint32_t external) {
+    if (EndsInSeparator(name)) {
+        return true;
+    }
+    mode_t mode = external >> 16;
+    return HoldsUnixMode(system) && S_ISDIR(mode);
+}
+
+// The attributes as the record gives them: those of DosAttributes, with the folder bit added for
+// every folder. The other stored bits stay, so a folder stored with 0x20 gives 0x30.
+uint16_t RecordAttributes(zip_t* za, zip_uint64_t index, std::string_view name) {
+    uint8_t system = 0;
+    uint32_t external = 0;
+    // The return value is not checked. system and external start at 0 so that the calls below
+    // still get defined values.
+    zip_file_get_external_attributes(za, index, 0, &system, &external);
+    bool folder = IsFolderEntry(name, system, external);
+    uint16_t dos = DosAttributes(system, external, folder);
+    if (folder) {
+        dos |= kDosFolder;
+    }
+    return dos;
 }
 
 bool HasNonAscii(const std::string& text) {
@@ -74,17 +133,18 @@
     return text.substr(0, CutLength(text, limit));
 }
 
-// The low byte of the external attributes is taken as the DOS attributes. Unix entries whose low
-// byte is 0 get folder (0x10) or archive (0x20) instead, plus read-only (0x01) when a nonzero mode
-// lacks owner write. For example, external 0x81A40000 has mode 0100644 and gives 0x20.
+// The low byte of the external attributes is taken as the DOS attributes. Unix and OS X entries
+// whose low byte is 0 get folder (0x10) or archive (0x20) instead, plus read-only (0x01) when a
+// nonzero mode lacks owner write. For example, external 0x81A40000 has mode 0100644 and gives 0x20.
 uint16_t DosAttributes(uint8_t system, uint32_t external, bool folder) {
     uint16_t dos = external & 0xFF;
-    if (system == ZIP_OPSYS_UNIX && dos == 0) {
-        mode_t mode = external >> 16;
-        dos = folder || S_ISDIR(mode) ? 0x10 : 0x20;
-        if (mode != 0 && !(mode & S_IWUSR)) {
-            dos |= 0x01;
-        }
+    if (dos != 0 || !HoldsUnixMode(system)) {
+        return dos;
+    }
+    mode_t mode = external >> 16;
+    dos = folder || S_ISDIR(mode) ? kDosFolder : kDosArchive;
+    if (mode != 0 && !(mode & S_IWUSR)) {
+        dos |= kDosReadOnly;
     }
     return dos;
 }
@@ -100,7 +160,7 @@
         return StatusOf(za);
     }
     info = {nameWithNul ? NameWithNulMarked(*nameWithNul, name) : name, st.size, st.comp_size};
-    CopyText(record.name, sizeof record.name, info.name);
+    CopyName(record.name, sizeof record.name, info.name);
     // An entry counts as encrypted only when libzip both reports an encryption method and that
     // method is not ZIP_EM_NONE.
     bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
@@ -124,15 +184,7 @@
     record.compressedSize = Clamp32(st.comp_size);
     record.ratio = Ratio(st.size, st.comp_size);
     record.method = static_cast<uint16_t>(st.comp_method);
-    uint8_t system = 0;
-    uint32_t external = 0;
-    // The return value is not checked. system and external start at 0 so that the call below still
-    // gets defined values.
-    zip_file_get_external_attributes(za, index, 0, &system, &external);
-    // A folder is recognised by a trailing "/" or "\" in the name, in addition to the Unix mode
-    // check.
-    bool folder = !info.name.empty() && (info.name.back() == '/' || info.name.back() == '\\');
-    record.attributes = DosAttributes(system, external, folder);
+    record.attributes = RecordAttributes(za, index, info.name);
     zip_uint32_t commentLength = 0;
     // libzip's comment is used through its returned length, so a comment holding a NUL byte is
     // still copied up to the field size.
